The checks on a read recording state the same rules more than once. The range a record's frame number must lie in is written out for events and again for network answers. What makes a number of seconds usable as a frame length is written out for recorded frame times and again for the frames to play. Each check also repeats the fully qualified name of the checker. Please state each of these rules once, so that the copies cannot drift apart and the checks read easily. What is accepted, the order of the checks and their messages must stay as they are.

CheckReadFile holds the properties a successfully read recording must have, and two of them are spelled out twice. The events loop requires frame >= 1 && frame <= file.lastFrame, and the answers loop requires the same of answer.frame. The frameTimes loop requires std::isfinite(seconds) && seconds >= 0.0 before its upper bound, and the last loop requires exactly that pair of what FrameSeconds returns.

Nothing is wrong with the results today. The weakness is that nothing ties the copies together. If the rule for a valid frame number changes, someone has to find both comparisons, and missing one leaves the fuzz target holding events and answers to different rules. The answers copy is the easier one to miss, because it sits in a single condition with the body size and the sequence number.

I want two small predicates in the anonymous namespace, above CheckReadFile. IsFrameInRange takes the file and a frame number and compares the number with 1 and file.lastFrame. IsFrameLength takes a number of seconds and requires it to be finite and not negative. Both return a bool instead of calling FuzzCheck::That themselves, because each caller has its own message, and two of the callers combine the shared rule with further conditions. A helper that asserted directly would need the message passed in and would split the answers condition into several checks.

The upper bound kMaxMeasuredFrameSeconds stays out of IsFrameLength. Only the frameTimes loop applies it now; the loop over the frames to play asks only for a finite length that is not negative. Moving the bound into the shared predicate would make that last check stricter, which is a change of behaviour and does not belong in a refactor. For the same reason, the frame count checks keep their own comparisons: FrameCount() may be 0, while a frame named by a record must be at least 1, so they are different rules.

The other repetition is the fuzz:: qualifier in front of every FuzzCheck::That. It pushes conditions onto continuation lines and hides what differs between the checks. The namespace already has using engine::ReplayFile, so using fuzz::FuzzCheck beside it follows the same habit. LLVMFuzzerTestOneInput can use the short name as well, because names in an unnamed namespace are usable in the rest of the translation unit, just as ReplayFile is there already. FuzzFolder keeps its qualifier, since the entry point needs it only for the input path.

Take a file whose lastFrame is 10 and an answer with frame 11, a valid sequence and a small body. At present answer.frame <= file.lastFrame is false, so the check fails with the message about answers within the caps. With the predicate, IsFrameInRange(file, 11) is false and the same check fails with the same message. An answer at frame 10 passes both ways, and one at frame 0 fails both ways on the lower bound.

For lengths, a recorded frame time of 2e9 seconds is finite and not negative, so IsFrameLength accepts it, but the comparison with kMaxMeasuredFrameSeconds, which is 1e9, still rejects it in the frameTimes loop. A NaN fails std::isfinite in both forms, and -0.5 fails the comparison with 0.0. A length of exactly 0.0 is still accepted. The last loop still stops at FrameCount() or 64, whichever is smaller, and can pass the result of FrameSeconds straight to the predicate.

FuzzCheck::That aborts on a broken property, so the order of the checks decides which message an input with several faults produces, and I keep that order. No new include is needed, as <cmath> already serves std::isfinite. The target needs no test of its own for this, but existing corpus inputs should run through it as before. When reviewing, the points to confirm are that both bounds of the frame range remain inclusive and that the measured maximum still applies only to frameTimes.

@@ -16,36 +16,42 @@
 namespace {
 
 using engine::ReplayFile;
+using fuzz::FuzzCheck;
+
+// A frame that a record may name: frames count from 1 to the last frame of the file.
+bool IsFrameInRange(const ReplayFile& file, int frame) {
+  return frame >= 1 && frame <= file.lastFrame;
+}
+
+// A length a frame can last: finite and not negative.
+bool IsFrameLength(double seconds) { return std::isfinite(seconds) && seconds >= 0.0; }
 
 void CheckReadFile(const ReplayFile& file) {
-  fuzz::FuzzCheck::That(file.FrameCount() >= 0, "a read file has no negative frame count");
-  fuzz::FuzzCheck::That(file.FrameCount() <= ReplayFile::kMaxFrames, "frames stay in bounds");
+  FuzzCheck::That(file.FrameCount() >= 0, "a read file has no negative frame count");
+  FuzzCheck::That(file.FrameCount() <= ReplayFile::kMaxFrames, "frames stay in bounds");
   for (const auto& [frame, events] : file.events) {
-    fuzz::FuzzCheck::That(frame >= 1 && frame <= file.lastFrame, "events name frames in range");
-    fuzz::FuzzCheck::That(events.size() <= ReplayFile::kMaxEventsPerFrame,
-                          "no frame carries more events than a frame may");
+    FuzzCheck::That(IsFrameInRange(file, frame), "events name frames in range");
+    FuzzCheck::That(events.size() <= ReplayFile::kMaxEventsPerFrame,
+                    "no frame carries more events than a frame may");
   }
   for (double seconds : file.frameTimes) {
-    fuzz::FuzzCheck::That(
-        std::isfinite(seconds) && seconds >= 0.0 && seconds <= ReplayFile::kMaxMeasuredFrameSeconds,
-        "frame times are real frame lengths");
+    FuzzCheck::That(IsFrameLength(seconds) && seconds <= ReplayFile::kMaxMeasuredFrameSeconds,
+                    "frame times are real frame lengths");
   }
   size_t fileBytes = 0;
   for (const ReplayFile::StartFile& kept : file.header.files) {
-    fuzz::FuzzCheck::That(ReplayFile::IsSafePath(kept.path), "files stay inside the data folder");
+    FuzzCheck::That(ReplayFile::IsSafePath(kept.path), "files stay inside the data folder");
     fileBytes += kept.bytes.size();
   }
-  fuzz::FuzzCheck::That(fileBytes <= ReplayFile::kMaxStartBytes, "files within the caps");
+  FuzzCheck::That(fileBytes <= ReplayFile::kMaxStartBytes, "files within the caps");
   for (const engine::HttpAnswer& answer : file.answers) {
-    fuzz::FuzzCheck::That(answer.body.size() <= ReplayFile::kMaxAnswerBodyBytes &&
-                              answer.sequence >= 1 && answer.frame >= 1 &&
-                              answer.frame <= file.lastFrame,
-                          "answers within the caps, to requests and frames that can be");
+    FuzzCheck::That(answer.body.size() <= ReplayFile::kMaxAnswerBodyBytes &&
+                        answer.sequence >= 1 && IsFrameInRange(file, answer.frame),
+                    "answers within the caps, to requests and frames that can be");
   }
   for (int frame = 1; frame <= file.FrameCount() && frame <= 64; ++frame) {
-    const double seconds = file.FrameSeconds(frame);
-    fuzz::FuzzCheck::That(std::isfinite(seconds) && seconds >= 0.0,
-                          "every frame to play has a usable length");
+    FuzzCheck::That(IsFrameLength(file.FrameSeconds(frame)),
+                    "every frame to play has a usable length");
   }
 }
 
@@ -56,12 +62,12 @@
   {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
     out.write(reinterpret_cast<const char*>(data), static_cast<std::streamsize>(size));
-    fuzz::FuzzCheck::That(static_cast<bool>(out), "the scratch folder takes the input");
+    FuzzCheck::That(static_cast<bool>(out), "the scratch folder takes the input");
   }
   ReplayFile file;
   std::string error;
   const bool isRead = ReplayFile::Read(path, "", &file, &error);
-  fuzz::FuzzCheck::That(isRead == error.empty(), "a refused file says why, a read one does not");
+  FuzzCheck::That(isRead == error.empty(), "a refused file says why, a read one does not");
   if (isRead) CheckReadFile(file);
   return 0;
 }
